When args cuts the arguments at marker symbols, a piece comes out as a message such as "-size 500", but that message cannot be sent back in. The only way to change one setting is a list that rewrites the whole set.

A message named by a marker should replace the piece of that name in the stored arguments and in the abstraction's box, or go at the end when there is no such piece. The other pieces stay as they are, including dollar arguments written in the box. Messages that are not markers, or that arrive when args is not cutting, should still report an error.

With cutting on, `args_send_pieces` sends each piece that begins with a marker through `outlet_anything`, with the marker as the selector and the atoms after it as the message body. The setup function registers only a bang and a list method, so the object has no way to take such a message back. A message "-size 700" sent to the inlet ends in the host's usual complaint that there is no method for it.

The only input that changes anything is `args_list`, which stores the incoming atoms, clears the box text and writes the name and the new atoms back. A patch that wants to change only one setting must therefore collect every other piece, rebuild the full argument list and send it. That is awkward precisely in the mode where the arguments have already been cut into named parts.

I want the inlet to accept the same form that the outlet produces. An "anything" method fits, because the marker is then simply the selector. I prefer this to a fixed selector such as "set" followed by a name, since an outgoing piece could not be fed back without rewriting it first. Lists keep their present meaning and still replace the whole set, even a list whose first atom is a marker.

Take the arguments 1 2 -size 500 -name foo with "-" as the separator. Today "-size 700 800" changes nothing and produces an error. With the new method the stored arguments become 1 2 -size 700 800 -name foo, and the leading 1 2 and the -name piece keep their places. A following "-gain 3" finds no piece of that name, so -gain 3 goes at the end.

The extent of a piece has to mean the same thing on input and on output. At present the rule is a small loop inside `args_send_pieces`, which advances `end` from `start + 1` to the next marker. I move that loop into `args_piece_end` and use it from both sides. The caller must pass a `start` that lies inside the atoms, so `args_splice` calls it only when the search has found the name and uses `argc` as the end otherwise.

The stored arguments and the box text need separate treatment. The stored arguments are most likely already evaluated, while the box may still say -name $1. If I rebuilt the box from the stored atoms, changing -size would freeze $1 to its current value in the saved parent patch. So `args_splice` runs twice, once over `x->copy` and once over the atoms after the name in the box, and each result goes back to where it came from. For a box reading synth -size 500 -name $1, "-size 700" gives synth -size 700 -name $1.

Searching the box by name rather than by the positions found in the stored copy also suits an abstraction that holds more than one args object. One object may have lengthened the box text while another still holds its earlier copy, and positions taken from that copy would then point at the wrong atoms. A search by name finds the right piece in the text as it currently stands, and it does not write back stale values for the other pieces.

Unevaluated text brings one more case: a marker can itself contain a dollar sign, as in -$1, and its atom type is then `A_DOLLSYM` rather than `A_SYMBOL`. If `args_is_marker` ignored it, replacing the piece before it would run on and swallow the -$1 piece. I let `args_is_marker` accept both types, since both carry a symbol whose first character can be compared with the separator. Arguments that go out on bang have probably been evaluated already, so the cutting there should give the same pieces as before.

Once an "anything" method exists, the host no longer reports unknown messages by itself, so a misspelt message would vanish silently. `args_anything` therefore reports "no method for" with the selector when `split` is off or the first character is not the separator, and it returns without changing anything. A marker message to an object that is not cutting falls under the same report, because there are no named pieces to replace in that mode.

Memory failures should not leave a half-made change. Each `Scratch` buffer has room for the existing atoms, the marker and the message's atoms, which is the largest result possible, because a replaced piece only makes the result shorter. Both buffers are checked before anything is written. `args_store` then runs before the box is rewritten, in the same order as in `args_list`, so a failed store leaves the text alone.

Both input methods now need the box text and the rewrite that preserves the name, so I put these in `args_box_text` and `args_write_box`. The condition is still the one `args_list` has: with a missing or empty text nothing changes, and a marker message follows the same rule. The name is read before `binbuf_clear` runs, as it is now. The search in the box starts at the atom after the name, so an abstraction whose own name begins with the separator is not mistaken for a piece.

A test should pin down a replacement in the middle that changes the number of atoms, a new name going to the end, and the box text after each. It should also check that $1 in another piece survives, and that a piece beginning with -$1 survives a change to the piece before it. Two more cases deserve a check: "-size" with no atoms leaves the bare marker in place, and when a name occurs twice only the first piece is replaced. Finally, an unknown selector must still produce an error and leave both the stored arguments and the box untouched.

@@ -1,7 +1,8 @@
 // args: the creation arguments of the abstraction (or patch) it lives in, or of
 // one further out: sent on bang, whole or cut into messages at marker symbols,
 // and replaced by a list, which then stands in the abstraction's box (and is
-// saved with the parent patch).
+// saved with the parent patch). When cutting, a message named by a marker
+// replaces the piece of that name alone.
 #include "atoms.hpp"
 #include "numbers.hpp"
 #include "vesh.hpp"
@@ -21,8 +22,19 @@
 
 t_class *args_class;
 
+// In a box text, which is not evaluated, a marker may still hold a dollar sign
+// ("-$1").
 bool args_is_marker(const t_args *x, const t_atom &a) {
-    return a.a_type == A_SYMBOL && a.a_w.w_symbol->s_name[0] == x->separator;
+    return (a.a_type == A_SYMBOL || a.a_type == A_DOLLSYM) &&
+           a.a_w.w_symbol->s_name[0] == x->separator;
+}
+
+// The end of the piece that begins at `start` (start < argc): the next marker,
+// or the end of the atoms.
+int args_piece_end(const t_args *x, int argc, const t_atom *argv, int start) {
+    int end = start + 1;
+    while (end < argc && !args_is_marker(x, argv[end])) end++;
+    return end;
 }
 
 // Pieces end before each marker; the first piece is a list unless it starts
@@ -30,8 +42,7 @@
 void args_send_pieces(t_args *x, int argc, t_atom *argv) {
     int start = 0;
     while (start < argc) {
-        int end = start + 1;
-        while (end < argc && !args_is_marker(x, argv[end])) end++;
+        const int end = args_piece_end(x, argc, argv, start);
         if (args_is_marker(x, argv[start])) {
             outlet_anything(x->x_obj.ob_outlet, argv[start].a_w.w_symbol, end - start - 1,
                             argv + start + 1);
@@ -65,16 +76,68 @@
     return true;
 }
 
-// The box text becomes the abstraction's name and the new arguments. A patch
-// opened on its own has no box text, and then nothing changes.
-void args_list(t_args *x, t_symbol *, int argc, t_atom *argv) {
+// The text of the abstraction's box, its name first. A patch opened on its own
+// has no box text: null, and then nothing changes.
+t_binbuf *args_box_text(const t_args *x) {
     t_binbuf *text = x->canvas->gl_obj.te_binbuf;
-    if (!text || binbuf_getnatom(text) == 0) return;
-    if (!args_store(x, argc, argv)) return;
+    return text && binbuf_getnatom(text) > 0 ? text : nullptr;
+}
+
+// The box text becomes the abstraction's name and the new arguments.
+void args_write_box(t_binbuf *text, int argc, const t_atom *argv) {
     t_atom name = binbuf_getvec(text)[0];
     binbuf_clear(text);
     binbuf_add(text, 1, &name);
     binbuf_add(text, argc, argv);
+}
+
+void args_list(t_args *x, t_symbol *, int argc, t_atom *argv) {
+    t_binbuf *text = args_box_text(x);
+    if (!text) return;
+    if (!args_store(x, argc, argv)) return;
+    args_write_box(text, argc, argv);
+}
+
+// Writes `argv` to `out` with the first piece named `name` replaced by the name
+// and `values`, or with these at the end when no piece has the name. `out` has
+// room for argc + 1 + count atoms; returns how many were written.
+int args_splice(const t_args *x, int argc, const t_atom *argv, t_symbol *name, int count,
+                const t_atom *values, t_atom *out) {
+    int start = 0;
+    while (start < argc &&
+           !(argv[start].a_type == A_SYMBOL && argv[start].a_w.w_symbol == name)) {
+        start++;
+    }
+    const int end = start < argc ? args_piece_end(x, argc, argv, start) : argc;
+    int n = 0;
+    for (int i = 0; i < start; i++) out[n++] = argv[i];
+    SETSYMBOL(&out[n], name);
+    n++;
+    for (int i = 0; i < count; i++) out[n++] = values[i];
+    for (int i = end; i < argc; i++) out[n++] = argv[i];
+    return n;
+}
+
+// A piece comes back in the form it was sent. The stored arguments and the box
+// text are changed each on its own, so that dollar arguments in the other
+// pieces of the box stay as they were typed.
+void args_anything(t_args *x, t_symbol *s, int argc, t_atom *argv) {
+    if (!x->split || s->s_name[0] != x->separator) {
+        pd_error(x, "%s: no method for '%s'", VESH_CLASS_NAME, s->s_name);
+        return;
+    }
+    t_binbuf *text = args_box_text(x);
+    if (!text) return;
+    const int boxed = binbuf_getnatom(text) - 1;  // without the name
+    vesh::Scratch<t_atom> stored(static_cast<std::size_t>(x->count + 1 + argc));
+    vesh::Scratch<t_atom> box(static_cast<std::size_t>(boxed + 1 + argc));
+    if (!stored.get() || !box.get()) return;
+    const int stored_count =
+        args_splice(x, x->count, x->copy.atoms, s, argc, argv, stored.get());
+    const int box_count =
+        args_splice(x, boxed, binbuf_getvec(text) + 1, s, argc, argv, box.get());
+    if (!args_store(x, stored_count, stored.get())) return;
+    args_write_box(text, box_count, box.get());
 }
 
 // The canvas whose arguments are read: the root of this one, then `depth`
@@ -117,4 +180,5 @@
     args_class = vesh::new_class(VESH_CLASS_NAME, args_new, args_free);
     vesh::add_bang(args_class, args_bang);
     vesh::add_list(args_class, args_list);
+    vesh::add_anything(args_class, args_anything);
 }
